The round handle turns a tangram piece only one way: a click moves it an eighth clockwise. A player who overshoots by one step has to click seven more times to come back, and a half turn takes four clicks. Let the player also drag the handle round the piece, in either direction, with the piece following in eighths and the silhouette recounted at each turn. The handle should grow and travel with the drag, then go back to its usual place on release. A click without a drag must keep turning the piece exactly as today, and a finished drag must not count as a click.

The handle has one gesture today. In `TangramRotator::Build` the only connection is `button.onClick`, and its handler calls `rotator.RotateTarget()`, which turns by `TangramRotator::Turn`, that is -45 degrees. The desktop keys can turn the other way through `RotateTargetBy`, but someone using only the pointer has no counter-clockwise turn.

Take a piece at 0 that should stand at 45. Each click subtracts 45, so the angle goes 315, 270, 225, 180, 135, 90 and finally 45, which is seven clicks for one step back. With a drag, the player pulls the handle from straight below the piece towards the lower right. That is 45 degrees counter-clockwise, so dividing by `Turn` gives -1, and the handle calls `RotateTargetBy(45)` once. A half turn becomes one sweep to the top instead of four clicks.

A second button for the other direction would be simpler, but it puts another target beside every chosen piece and still needs repeated clicks for large turns. Dragging uses the handle that is already there. It also matches how the pieces themselves are moved, because `TangramPieceUi::Update` reads the pointer each frame while a piece is held.

I keep the turn in whole eighths rather than letting the piece take any angle. Clicks and the keys work in multiples of `Turn`, and a piece left at 17 degrees could never be squared up by clicking. So the drag measures the pointer's travel around the piece's centre and passes only multiples of `Turn` to `RotateTargetBy`. That call already brings the swing of the picture, the sound and the recount, so the drag needs none of its own.

The gesture needs state between frames: where the press began, the last bearing, the total travel and the steps already taken. The class declaration stays as it is, since it belongs to a header that others include. I therefore put the state in a small component, `HandleDrag`, local to this file, and `Build` attaches it to the same object as the rotator. It lives and dies with the handle, so a fresh handle starts with fresh state.

`HandleDrag` polls `button->IsPressed()` in `Update` instead of listening to pointer events. `Button` overrides `PointerDown` and `PointerUp`, and I would rather not depend on when it raises the base events relative to `onClick`. The order of the frame is clear by comparison: the interface routes input at the start of the frame, before any component's `Update`. When a release raises `onClick`, `IsTurning()` still holds the value from the previous frame, so the handler can ignore the click. The `Update` that follows sees the button up and calls `Finish`.

A drag begins only once the pointer is 16 units from where it was pressed. Below that the press stays a click, so a slightly unsteady hand keeps its single clockwise turn. Beyond it the press is no longer a click, even if no step has been reached. The alternative is to fall back to a click when nothing turned, but then someone who starts counter-clockwise and gives up would see the piece jump clockwise, which is worse than nothing happening.

The travel is accumulated from frame to frame rather than computed from the start each time. `atan2` jumps from 180 to -180 on the left side of the piece, so `ShortestTurn` reduces each difference before it is added. Going from a bearing of 170 to -170 gives -340, which reduces to 20, the true movement. Accumulating also means that a full circle counts as eight steps instead of falling back to zero.

Plain rounding would switch steps at 22.5 degrees, and a pointer resting there would flip the piece back and forth with a sound each time. I require 0.6 of a step beyond the last step taken, which is 27 degrees. After that step, going back requires the travel to fall to 18 degrees, so there are 9 degrees of play. If the pointer moves 100 degrees clockwise in one frame, the ratio is about 2.2, and `lround` yields two steps in a single call of -90.

Close to the centre of the piece the bearing means little, since a movement of a few units can swing it by half a circle. Within 24 units I skip the frame and keep the last bearing. When the pointer comes out on another side, the difference is taken from that kept bearing, so the final orientation is still right apart from whole circles.

The handle has to move with the gesture, otherwise the pointer leaves it behind and the drag looks broken. `UpdatePosition` currently places the group at the target's position plus `posOffset`. I share that formula through `PlaceHandle`, which turns the offset by the travelled angle first. With an angle of 0 the cosine is 1 and the sine is 0, so `UpdatePosition` gives the same point as before. Turning the offset, instead of centring the handle on the pointer's bearing, also avoids a jump when the press landed off the middle of the handle.

Holding the handle should look like holding a piece, so it grows by `kPickedUpScale` once the drag starts and shrinks at the end. `PickUp` and `LetGo` each kill the running tween and then start a scale over `kScaleTime`, and the handle needs the same pair, so that becomes `ScaleTo`. Reading the pointer in canvas units is shared in the same way, and a held piece still takes the pointer's position with no grab offset.

There are two lifetime cases to respect. A handle that is being destroyed can still be found for a while, and `UpdatePosition` would make it visible again, so `HandleDrag::Update` returns at once when its object is on the way out. If the target disappears during a drag, `Finish` ends the turn, and `UpdatePosition` already returns when there is no target.

Tests should press the handle, move it round in several frames and check the angle: 45 after a counter-clockwise eighth from 0, and 180 after a half circle in either direction. They should also check that a release over the handle after a drag adds no extra turn, that the handle is back at `posOffset` from the piece afterwards, and that press and release on one spot still yields 315 from 0. A pointer that wobbles between 20 and 25 degrees of travel should cause no turn.

@@ -2,13 +2,17 @@
  * Lets the player drag and turn tangram pieces, with a round handle that follows the piece last
  * pressed. A press picks the piece up and makes a fresh handle for it, Update moves both with the
  * pointer, and release drops the piece and has the silhouette recount if the board is open. A
- * click on the handle turns its target and recounts as well. The root widget holds the true
- * position and angle, while the picture inside it only animates, so tests never depend on a
- * running swing.
+ * click on the handle turns its target and recounts as well, and so does dragging the handle round
+ * the piece, an eighth at a time in either direction. The root widget holds the true position and
+ * angle, while the picture inside it only animates, so tests never depend on a running swing.
  */
 #include "game/puzzles/tangram_piece_ui.h"
 
 #include <cmath>
+#include <optional>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -29,6 +33,13 @@
 constexpr float kScaleTime = 0.1f;
 // The picture swings into a new angle over this long (the piece itself turns at once).
 constexpr float kTurnTime = 0.16f;
+// A press on the handle becomes a drag once the pointer is this far from where it went down.
+constexpr float kDragSlack = 16.f;
+// Nearer than this to the piece's centre, the pointer's direction is too unsteady to follow.
+constexpr float kCentreZone = 24.f;
+// The share of an eighth to travel past the last step before the next one is taken. Being more
+// than half, it keeps a pointer resting between two steps from flipping the piece to and fro.
+constexpr float kStepAt = 0.6f;
 
 // Angles stay in [0, 360) however often a piece is turned.
 float Wrapped(float degrees) {
@@ -36,6 +47,60 @@
     float wrapped = std::fmod(degrees, 360.f);
     return wrapped < 0 ? wrapped + 360.f : wrapped;
 }
+
+// The same turn taken the shorter way round: 340 becomes -20.
+float ShortestTurn(float degrees) { return Wrapped(degrees + 180.f) - 180.f; }
+
+// The direction of `arm` in degrees, counter-clockwise from the right.
+float Bearing(glm::vec2 arm) { return glm::degrees(std::atan2(arm.y, arm.x)); }
+
+glm::vec2 Turned(glm::vec2 arm, float degrees) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    return {arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+}
+
+std::optional<glm::vec2> PointerOnCanvas(engine::Scene& scene) {
+    auto* ui = scene.GetSystem<engine::UiSystem>();
+    if (!ui) return std::nullopt;
+    return ui->ScreenToCanvas(scene.GetInput().PointerPosition());
+}
+
+// Grows a held widget or shrinks it back. A scaling still running from the last press or drop is
+// ended first, as it would otherwise compete with the new one.
+void ScaleTo(engine::Widget& widget, float scale) {
+    UiTween::Kill(widget);
+    UiTween::Scale(widget, scale, kScaleTime).SetUpdate(true);
+}
+
+// Puts the handle at its offset from the piece, swung round the piece by `swing` degrees.
+void PlaceHandle(TangramRotator& rotator, float swing) {
+    rotator.group->SetCanvasPosition(rotator.target->Position() + Turned(glm::vec2(rotator.posOffset), swing));
+}
+
+// Follows a drag of the handle round its piece and turns the piece in whole eighths.
+class HandleDrag : public engine::Component {
+public:
+    engine::Handle<TangramRotator> rotator;
+    engine::Handle<engine::Button> button;
+
+    // Still true while the release that ends a drag is routed, so that it is not taken for a click.
+    bool IsTurning() const { return isTurning_; }
+    void Update() override;
+
+private:
+    void Follow(glm::vec2 pointer);
+    void Finish();
+
+    bool isHeld_ = false;
+    bool isTurning_ = false;
+    glm::vec2 pressedAt_{0, 0};
+    float bearing_ = 0;
+    // Degrees gone round since the press, counter-clockwise, beyond a full circle too.
+    float travelled_ = 0;
+    // Turns of TangramRotator::Turn already given to the piece in this drag.
+    int steps_ = 0;
+};
 
 }  // namespace
 
@@ -56,20 +121,14 @@
 void TangramPieceUi::PickUp() {
     isPickedUp = true;
     if (!widget) return;
-    // Ends a shrink still running from the last drop, which would otherwise compete with the new
-    // scale.
-    UiTween::Kill(*widget);
-    UiTween::Scale(*widget, kPickedUpScale, kScaleTime).SetUpdate(true);
+    ScaleTo(*widget, kPickedUpScale);
     widget->SetAsLastSibling();
     PlayUiSound(GetScene(), "click", 0.25f);
 }
 
 void TangramPieceUi::LetGo() {
     isPickedUp = false;
-    if (widget) {
-        UiTween::Kill(*widget);
-        UiTween::Scale(*widget, 1, kScaleTime).SetUpdate(true);
-    }
+    if (widget) ScaleTo(*widget, 1);
     PlayUiSound(GetScene(), "click", 0.15f);
     // The same pieces can be dragged in the viewer, where there is no silhouette to test against.
     if (PuzzleUi::Exists() && PuzzleUi::Instance().inPuzzleMode) SolutionTangramUi::Instance().CheckAllPieces();
@@ -115,11 +174,11 @@
 
 void TangramPieceUi::Update() {
     if (!isPickedUp || !widget) return;
-    auto* ui = GetScene().GetSystem<engine::UiSystem>();
-    if (!ui) return;
+    const auto pointer = PointerOnCanvas(GetScene());
+    if (!pointer) return;
     // No grab offset is kept: the piece's position becomes the pointer's, wherever the press
     // landed.
-    widget->SetCanvasPosition(ui->ScreenToCanvas(GetScene().GetInput().PointerPosition()));
+    widget->SetCanvasPosition(*pointer);
     // Handles on their way out can still be found here, and UpdatePosition would make them visible
     // again.
     for (auto* rotator : GetScene().FindComponents<TangramRotator>())
@@ -145,6 +204,55 @@
     return object;
 }
 
+// ---- dragging the handle ----
+
+void HandleDrag::Update() {
+    // A handle on its way out is left alone, since UpdatePosition would make it visible again.
+    if (GetObject().IsDestroying()) return;
+    if (!button || !button->IsPressed() || !rotator || !rotator->target || !rotator->group) {
+        Finish();
+        return;
+    }
+    if (const auto pointer = PointerOnCanvas(GetScene())) Follow(*pointer);
+}
+
+void HandleDrag::Follow(glm::vec2 pointer) {
+    const glm::vec2 arm = pointer - rotator->target->Position();
+    if (!isHeld_) {
+        isHeld_ = true;
+        pressedAt_ = pointer;
+        bearing_ = Bearing(arm);
+        travelled_ = 0;
+        steps_ = 0;
+    }
+    if (!isTurning_) {
+        if (glm::distance(pointer, pressedAt_) < kDragSlack) return;
+        isTurning_ = true;
+        ScaleTo(*rotator->group, kPickedUpScale);
+    }
+    if (glm::length(arm) < kCentreZone) return;
+    const float bearing = Bearing(arm);
+    travelled_ += ShortestTurn(bearing - bearing_);
+    bearing_ = bearing;
+    PlaceHandle(*rotator, travelled_);
+
+    // Turn is -45, so clockwise travel, which is negative, counts as positive steps.
+    const float ahead = travelled_ / TangramRotator::Turn - static_cast<float>(steps_);
+    if (std::abs(ahead) < kStepAt) return;
+    const int moved = static_cast<int>(std::lround(ahead));
+    steps_ += moved;
+    rotator->RotateTargetBy(TangramRotator::Turn * static_cast<float>(moved));
+}
+
+void HandleDrag::Finish() {
+    isHeld_ = false;
+    if (!isTurning_) return;
+    isTurning_ = false;
+    if (!rotator || !rotator->group) return;
+    ScaleTo(*rotator->group, 1);
+    rotator->UpdatePosition();
+}
+
 // ---- the rotation handle ----
 
 void TangramRotator::Start() {
@@ -162,7 +270,7 @@
 
 void TangramRotator::UpdatePosition() {
     if (!target || !group) return;
-    group->SetCanvasPosition(target->Position() + glm::vec2(posOffset));
+    PlaceHandle(*this, 0);
     SetShown(true);
     group->SetAsLastSibling();
 }
@@ -199,7 +307,13 @@
     object.AddComponent<UiElement>(group);
     auto& rotator = object.AddComponent<TangramRotator>();
     rotator.group = &group;
-    rotator.onClick_ = button.onClick.Connect([&rotator] { rotator.RotateTarget(); });
+    auto& drag = object.AddComponent<HandleDrag>();
+    drag.rotator = &rotator;
+    drag.button = &button;
+    // The handle travels with a drag, so the release usually lands on it and would turn once more.
+    rotator.onClick_ = button.onClick.Connect([&rotator, &drag] {
+        if (!drag.IsTurning()) rotator.RotateTarget();
+    });
     return object;
 }
 
